The protected-transfer helper in the FTPS tests treats APPE as a download and sends no content, so appends over TLS go untested. Cover APPE in each data connection mode: a resumed session extends the file, and a fresh session leaves it unchanged.

Protected sends Content when Command begins with STOR, and its own comment admits that an APPE takes the reading branch. APPE is an upload, so the server then waits for bytes while the helper waits for the server. The cause is the single prefix test, which treats STOR as the sole upload command.

With "APPE log.txt" and the content "second", the condition is false today. Nothing is sent, and the helper probably sits in ReadAll until its default limit of 10000 ms and then records "<timeout>" as the last reply. With the wider condition the same call sends "second", and a file that held "first " ends as "first second". "STOR up.bin" still satisfies the condition, and "RETR a.bin" and "LIST" still fail it. I keep the decision inside the helper, next to the branch it controls. An extra parameter would make callers repeat what the command already says, and treating any non-empty Content as an upload would send an empty upload to the reading branch.

The test belongs to TlsTransfers, so it runs in each mode of that suite. It offers no session first: the reply must be NotResumed and the file must still read "first ". This order matters, because a refused append that wrote anything would show up before the accepted one changes the file. RequireTlsResumption defaults to true in the server, so the test sets nothing for that. The same client then appends with its own session, which also shows that the refusal does not spoil the control connection. I assert that Session is not null, because a null session asks for a fresh one and would make the second half fail for a misleading reason.

For the accepted append I compare only the 226 code, since what the test has to pin down is the outcome and the file's content, not the wording. I expect APPE to share STOR's refusal of an unresumed session, as both are uploads on the same data channel, but that still has to be checked by running the test.

@@ -116,9 +116,8 @@
         // paths go on to read the closing reply.
         if (Data.StartTls(Options)) {
             Result.Resumed = Data.TlsResumed();
-            // Only a command that begins with STOR sends Content. An APPE passed to this helper
-            // would take the reading branch.
-            if (Command.rfind("STOR", 0) == 0) {
+            // STOR and APPE send Content; any other command takes the reading branch.
+            if (Command.rfind("STOR", 0) == 0 || Command.rfind("APPE", 0) == 0) {
                 EXPECT_TRUE(Data.Send(Content));
                 // Closing the data connection is what marks the end of the file, and without it
                 // the server would go on waiting for more and send no closing reply.
@@ -377,6 +376,22 @@
     const TTransfer List = Protected(Client, GetParam(), "LIST", Session);
     EXPECT_NE(List.Received.find(" up.bin\r\n"), std::string::npos) << List.Received;
     EXPECT_TRUE(List.ClosedCleanly);
+}
+
+TEST_P(TlsTransfers, AProtectedAppendExtendsTheFileOnlyWithTheControlSession) {
+    WriteFile("home/log.txt", "first ");
+    TTestClient Client;
+    SecureLogin(Client);
+    const TTlsSession Session = Client.Session();
+    ASSERT_TRUE(Session);
+    // The refused append comes first, so that anything it wrote would show in the file.
+    const TTransfer Refused = Protected(Client, GetParam(), "APPE log.txt", nullptr, "stranger");
+    EXPECT_EQ(Refused.Replies.back(), NotResumed);
+    EXPECT_EQ(ReadFile("home/log.txt"), "first ");
+    const TTransfer Added = Protected(Client, GetParam(), "APPE log.txt", Session, "second");
+    EXPECT_EQ(Added.Replies.back().substr(0, 4), "226 ");
+    EXPECT_TRUE(Added.Resumed);
+    EXPECT_EQ(ReadFile("home/log.txt"), "first second");
 }
 
 TEST_P(TlsTransfers, AborDuringAProtectedDownloadThenTheNextTransferWorks) {
